The controller learn tests barely look at what a saved mapping contains. The save test checks that the file is well-formed XML and contains one byte pattern, so a mapping that loses a control's value, player or tab on the way to disk would still pass. For the performer, the saved file is what counts the next time the controller is used. Please have the tests load the saved mapping again and check that an untouched mapping, changed fields, a tab move, a click-captured value and a deleted control all come back as they were left.

The save test sends `save:Club` and then looks at the result from outside. It checks that the file exists, that xmllint accepts it, that the assignment's `mappingFile` is now `Club.xml`, and that the text contains `b0 01 VV`. None of these checks says which control owns the pattern, which tab holds the control, or what value the control has. The file is treated as text, although its purpose is to become a controller again.

The other tests have the same gap from the other side. The delete test ends by counting the inputs of `First` on the connected device, and the capture test ends by checking `clickLearn`. Both look at objects in memory. If the writer left out a field that the learn window had just changed, the performer would only notice after loading the mapping again, and these checks would still be satisfied.

A concrete case shows the difference. Suppose the writer puts the slider under `Second` instead of `First`, with its bytes intact. Today the search for `b0 01 VV` still succeeds and xmllint has nothing to object to, so the test passes. With the file loaded again, `First` has one control where two are expected, and the test stops at the size check. A wrong value name behaves the same way: it is invisible to the text search, but it fails the comparison with `ui->getValue("volume_player")`.

I could search the saved text for more strings, such as the value name or the tab name. That would tie the tests to the exact layout of the XML, and a search still cannot tell which control a string belongs to. `HIDDevice` already has a public `loadDevice` that reads a mapping file into a newly made device and returns false for a damaged one, so the program's own reader is the better judge. I do save through the learn window's `save:` command rather than by calling `saveDevice` directly, because that command is the path the performer takes.

A small fixture helper, `saveAndReload`, does both steps and returns a device of its own, or null when loading fails. A second helper, `controlsOf`, returns the controls of a named tab, and an empty list when the device or the tab is missing. A failed load therefore shows up as a size of 0 in the assertion that follows, instead of as a null dereference. The loaded device is a local `unique_ptr` that is never connected, so it does not compete with the connected controller for the fake MIDI port.

Comparing fields needs some care. The learn window's texts come from `getValueStr` with `kHidLearn`, and they describe whichever control the application is currently editing. `fieldOf` therefore points `learnDevice` and `learnObject` at the loaded control, reads the field and puts the former pointers back. Without that restore, the application would keep pointers into a device that is destroyed at the end of the test body, before the fixture is torn down. Reading through the same fields also means that the expected texts are the ones the performer sees.

The main addition is a test that changes several things on one control before saving: the value becomes `tabselect`, the specifier `Second`, the player 2, the bytes `b0 07 VV` and the tab `Second`. The `player:2` command counts from 0, whereas the field counts from 1, so the loaded control must show `3`. After loading, `First` should hold one control and `Second` should hold the moved one, which also pins down that a move does not leave a copy behind in the file.

The capture and delete tests get a shorter check at their end. For the capture, the first control of `First` must come back with the `crossfader` value and the type `slider`. For the delete, the existing last line establishes that `First` holds two controls. I then delete the second one, save, and expect the loaded `First` to hold exactly one control with the value `play`. This covers deleting a control that came from the mapping file, next to the freshly added one.

All saving happens after the last use of the connected device's pointers in those tests. Saving moves the assignment to the new file, and the application may well reconnect the controller as a result; I do not want the tests to depend on whether it does. In the save test, the checks that follow use only `app` and file paths, so they are unaffected.

The existing checks all stay, including xmllint and the text search, because well-formedness is a separate promise from loading correctly. The comment at the head of the file says that the saved mapping is checked with xmllint, which would now be only half the story, so it has to mention the loading as well. I expect the program to pass as it stands, since writer and reader are meant to be counterparts, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // with a fake MIDI controller: the controller and deck-offset menus of the
 // device list, the learn window's fields, menus (filtered by the shipped
 // vocabulary lists), byte-pattern candidates from recorded messages, tab
-// moves, click capture, saving a mapping (checked with xmllint), adding and
+// moves, click capture, saving a mapping (checked with xmllint and by loading
+// the file again), adding and
 // deleting controls, and keys: the search field, F5 on a file list, key learn
 // and the hand-over to the keyboard controller.
 #include "ControllerTestDoubles.h"
@@ -118,6 +119,31 @@
         ui->handleMouseClick(o, 1, 1, SKINACTION_DEFAULT, SKINBUTTON_LEFT, 0, options, player, true);
     }
     std::string field(const std::string& name) { return ui->getValueStr(kHidLearn, &name, 0); }
+    // Saves the edited controller under that name and loads the written file
+    // into a device of its own, never connected; null when it does not load.
+    std::unique_ptr<HIDDevice> saveAndReload(const std::string& name) {
+        learn("save:" + name);
+        auto loaded = std::make_unique<HIDDevice>(ui.get());
+        if (!loaded->loadDevice(support() + "/devices/" + name + ".xml")) return nullptr;
+        return loaded;
+    }
+    // The controls of a tab; none without the device or the tab.
+    static std::vector<HIDObject*> controlsOf(HIDDevice* device, const std::string& tab) {
+        HIDTab* found = device ? device->getTab(tab) : nullptr;
+        if (!found) return {};
+        return std::vector<HIDObject*>(found->inputs.begin(), found->inputs.end());
+    }
+    // The learn field of any device's control; the edited control stays.
+    std::string fieldOf(HIDDevice* device, HIDObject* control, const std::string& name) {
+        HIDDevice* const editedDevice = app->learnDevice;
+        HIDObject* const editedObject = app->learnObject;
+        app->learnDevice = device;
+        app->learnObject = control;
+        const std::string text = field(name);
+        app->learnDevice = editedDevice;
+        app->learnObject = editedObject;
+        return text;
+    }
 
     struct Row {
         std::string text, value, specifier, player;
@@ -378,6 +404,12 @@
     app->learnObject = nullptr;
     learn("learn");
     EXPECT_FALSE(app->clickLearn);
+    // The captured value and type are in the saved file.
+    const std::unique_ptr<HIDDevice> loaded = saveAndReload("Captured");
+    const std::vector<HIDObject*> controls = controlsOf(loaded.get(), "First");
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls[0]->value, ui->getValue("crossfader"));
+    EXPECT_EQ(fieldOf(loaded.get(), controls[0], "type"), "slider");
 }
 
 TEST_F(ControllerLearnTest, SaveWritesAValidMappingAndMovesAssignments) {
@@ -386,12 +418,18 @@
     learn("save");
     EXPECT_EQ(ui->inputBox, "188|save:%value%|0|Enter name of mapping to save|Mixer X");
 
-    learn("save:Club");
+    const std::unique_ptr<HIDDevice> loaded = saveAndReload("Club");
     const std::string saved = support() + "/devices/Club.xml";
     ASSERT_TRUE(isRegularFile(saved));
     EXPECT_TRUE(vxtest::runOk({"xmllint", "--noout", saved})) << "xmllint refuses the saved mapping";
     EXPECT_EQ(app->controllerAssignments[0].mappingFile, "Club.xml");
     EXPECT_NE(vxtest::readFile(saved).find("b0 01 VV"), std::string::npos);
+    const std::vector<HIDObject*> controls = controlsOf(loaded.get(), "First");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0]->value, ui->getValue("play"));
+    EXPECT_EQ(fieldOf(loaded.get(), controls[0], "bytes_down"), "90 10 7f");
+    EXPECT_EQ(controls[1]->value, ui->getValue("volume_player"));
+    EXPECT_EQ(fieldOf(loaded.get(), controls[1], "bytes"), "b0 01 VV");
 
     // Names that would leave the folder or hide the file write nothing.
     for (const char* name : {"../x", "a/b", "a\\b", ".hidden", ""}) {
@@ -400,6 +438,31 @@
     }
     EXPECT_FALSE(isRegularFile(support() + "/x.xml"));
     EXPECT_FALSE(isRegularFile(support() + "/devices/.hidden.xml"));
+}
+
+TEST_F(ControllerLearnTest, LearnedFieldsSurviveSavingAndLoading) {
+    HIDDevice* device = connectMixer();
+    ASSERT_NE(device, nullptr);
+    app->learnDevice = device;
+    app->learnObject = device->getTab("First")->inputs[1];
+    learn("value:tabselect");
+    learn("valuespecifier");
+    pick("Second");
+    learn("player:2");
+    learn("bytes:b0 07 VV");
+    learn("tab:Second");
+
+    const std::unique_ptr<HIDDevice> loaded = saveAndReload("Learned");
+    EXPECT_EQ(controlsOf(loaded.get(), "First").size(), 1u) << "the moved control left its tab";
+    const std::vector<HIDObject*> moved = controlsOf(loaded.get(), "Second");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->value, ui->getValue("tabselect"));
+    struct Field {
+        const char* name;
+        const char* text;
+    } fields[] = {{"type", "slider"}, {"valuespecifier", "Second"}, {"player", "3"},
+                  {"bytes", "b0 07 VV"}, {"tab", "Second"}};
+    for (const Field& f : fields) EXPECT_EQ(fieldOf(loaded.get(), moved[0], f.name), f.text) << f.name;
 }
 
 TEST_F(ControllerLearnTest, AddAndDeleteControls) {
@@ -421,6 +484,13 @@
     EXPECT_TRUE(second->inputs.empty());
     learn("delete");  // nothing to delete
     EXPECT_EQ(device->getTab("First")->inputs.size(), 2u);
+    // A control of the mapping, once deleted, is gone from the saved file too.
+    app->learnObject = device->getTab("First")->inputs[1];
+    learn("delete");
+    const std::unique_ptr<HIDDevice> loaded = saveAndReload("Shorter");
+    const std::vector<HIDObject*> left = controlsOf(loaded.get(), "First");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->value, ui->getValue("play"));
 }
 
 TEST_F(ControllerLearnTest, KeysReachSearchFilesLearnAndTheKeyboardController) {
